The parser tests leave several limits of bad or extreme input unchecked. Numbers are tried at 4294967296 but not just outside the signed 32-bit range. Refusal of an incomplete head is checked only for CALL, and the cut of an overlong CALL-ID is never checked. A comment also claims that any address of 32 characters is refused, although only SRC-ADDR is. Please cover these limits, empty required texts, bad RESULT-CODE values, text around a NUL byte, and unknown command names and result codes, so that a parser regression there is noticed. Parser behaviour must stay as it is.

The tests already state the broad rules of `parse`, but several of those rules are checked well away from the point where they change. A parser that is wrong by one, or wrong for a single command, could pass them. I want cases that sit directly on each limit. This is purely test work, so every expectation has to follow from what `ipc_parser.h` and `ipc_message.h` promise or from checks that already exist.

The number limit shows the problem best. The table of whole messages refuses a `CODEC` of 4294967296 and accepts one of -2147483648. A reader that wrongly took any value below 4294967296 would refuse the first and accept the second, so it would pass both rows. Given 2147483648, the same reader would accept the message, although the value does not fit a signed 32-bit number.

With the new rows, 2147483647 must be accepted, while 2147483648 and -2147483649 must be refused, so that reader fails at once. I also put thirty nines in `GPIO`. That value overflows 64 bits as well, which exercises a different failure inside whatever conversion is used. A blank `A-PORT` and a `SRC-PORT` of just "-" cover values that start acceptably and never reach a digit.

The same table is the right place for messages that look suspicious but are valid. A required key must be present, yet its text may be empty: an unfilled record is written with `DST-ADDR:` and nothing after it, and that has to be readable again. I therefore expect a CALL with an empty `CALL-ID`, `SRC-ADDR`, `DST-ADDR` or `MEDIA-ADDR` to be accepted. A `VERSION` of 2 is also accepted, because the record's documentation says the version is not checked on receipt. An unknown key is harmless, because it is not among the documented reasons for a refusal.

Repeated keys need care when one of the values is bad. The last value wins, as the existing check for the call id "LATER" shows. It follows that `SEQ-NO.` with 1 and then "abc" is refused, while "abc" and then 1 is accepted. Testing both orders matters, because a parser that converted each line as it arrived would get the second order wrong.

The comment above that table says that address texts of 32 characters are refused outright. That is too broad. The documentation of `parse` names only `SRC-ADDR`, and an existing check expects `dst_addr` to come back as 31 characters after a longer text went in. I reword the comment so that it separates the one refused key from the texts that are cut. It now also says that a required text may be empty, and it quotes 2147483648 as the failing number.

The rows of the table all start from a CALL, so they say nothing about the other five commands. Each command has its own parsing function in the header, and one of them could ignore a failure of the common head without any row noticing. I loop over the six command names and first require that the unspoiled text parses and reports the right command. Then I remove each of the six head keys in turn, put "abc" into `SEQ-NO.` and `SRC-PORT`, and set `SRC-ADDR` to 32 characters. The positive check comes first because otherwise a refusal for some unrelated reason would look like success.

I considered one table row per command and key, but that would be dozens of nearly identical rows. The loop gives the same coverage, and the streamed command and key still identify a failing combination. `VERSION` is removed but not given a bad number there: the documentation calls its value unchecked, and I prefer not to fix an expectation on the border between those two statements.

`RESULT-CODE` needs its own test, since only the three responses carry it. The code may be missing, so each response must parse without it. Once the key is present, however, its value must be a number. I use "BUSY", which is a plausible mistake for a peer that confuses the code with the text, together with an empty value and 2147483648. Falling back to 0 in these cases would be harmful, because 0 means OK.

That leads to `get_int_item`, which is declared in the header and makes exactly this distinction. It gives the default for a missing key and no value for one that does not convert. Testing it only through `parse` shows that a message was refused, but not that the default was kept out of it. I call it directly with a default of 5. "12" gives 12, a missing key gives 5, and the lower-case "good" also gives 5 because keys are exact. An empty value, a blank one, a lone sign, a word and the two values just outside the range must all give nothing.

For the cut texts, the existing check compares `call_id` only with "LATER", so it never shows where a long call id is cut. It does show `dst_addr` at 31 characters and `codec_option` at 63, but starting from texts much longer than the fields. I build a CALL-RSP, which carries the result text as well as the connection data, and run it twice: once with each text at the longest length its field holds, and once with one character more.

With a `CALL-ID` of 15 characters the new check expects all 15 back, and with 16 it again expects 15. `DST-ADDR`, `CONTACT-ADDR`, `MEDIA-ADDR` and `RESULT-TEXT` behave the same way around 31, and `CODEC-OPTION` around 63. A parser that cut one character too early fails the first round, and one that forgot the terminating NUL has a good chance of failing the second. `SRC-ADDR` is left out of this test on purpose, because an overlong one is refused rather than cut.

The NUL test covers only a NUL in the middle of the text, where the message loses `DST-ADDR` and is refused. That check alone would also pass if any NUL byte caused a refusal. So I place a NUL behind a complete message and follow it with a second `CALL-ID` line. The message must be accepted, and the call id must remain "0A1B2C3D" rather than become "LATER". A NUL in front of the message leaves an empty text, which must be refused.

The last group concerns names and texts outside the tables. `get_command_value` has to give `IPC_CMD_NONE` for the empty name, for wrong case, for surrounding blanks and for a partial name. The trailing blank is worth including, because a received value has already been trimmed, while the function itself is documented as exact. `to_text` has to give an empty text for a record without a known command, both for the default record and for the value 7. `set_result_text` with 108 has to clear a buffer that already holds "BUSY", since otherwise a stale reason would be sent along with an unknown code.

Nothing outside the tests changes, and no existing check is loosened. The new cases need no further include, because they use the helpers `set` and `drop`, the functions of the two headers and standard strings. The expectations rest on the documented contract, so if one of them fails, the implementation or its documentation has to be examined before the test is touched.

@@ -107,9 +107,10 @@
 };
 
 // Keys match case-sensitively, so once COMMAND is dropped the lower-case line leaves the message
-// with no command. Address texts of 32 characters are refused outright. A number must convert and
-// fit 32 bits, so -2147483648 passes and 4294967296 fails, but trailing text after the digits is
-// ignored.
+// with no command. A required text may be empty, but its key has to be there. Only SRC-ADDR is
+// refused at 32 characters; too long texts under other keys are cut. A number must convert and fit
+// 32 bits with its sign, so -2147483648 passes and 2147483648 fails, but trailing text after the
+// digits is ignored.
 TEST(IpcParser, AcceptsOrRefusesWholeMessages)
 {
     const std::string call = call_text();
@@ -134,12 +135,57 @@
         {"number beyond 32 bits", set(call, "CODEC", "4294967296"), false},
         {"number just inside 32 bits", set(call, "CODEC", "-2147483648"), true},
         {"port number with text after it", set(call, "A-PORT", "15000abc"), true},
+        {"largest 32-bit number", set(call, "CODEC", "2147483647"), true},
+        {"number just above 32 bits", set(call, "CODEC", "2147483648"), false},
+        {"number just below 32 bits", set(call, "CODEC", "-2147483649"), false},
+        {"number beyond 64 bits", set(call, "GPIO", std::string(30, '9')), false},
+        {"blank number", set(call, "A-PORT", " \t "), false},
+        {"sign without digits", set(call, "SRC-PORT", "-"), false},
+        {"bad number after a good one", call + "SEQ-NO.:abc\r\n", false},
+        {"good number after a bad one", set(call, "SEQ-NO.", "abc") + "SEQ-NO.:1\r\n", true},
+        {"empty CALL-ID", set(call, "CALL-ID", ""), true},
+        {"empty SRC-ADDR", set(call, "SRC-ADDR", ""), true},
+        {"empty DST-ADDR", set(call, "DST-ADDR", ""), true},
+        {"empty MEDIA-ADDR", set(call, "MEDIA-ADDR", ""), true},
+        {"VERSION other than 1", set(call, "VERSION", "2"), true},
+        {"unknown key", call + "X-EXTRA:1\r\n", true},
         {"no colon anywhere", "VERSION 1\r\nCOMMAND CALL\r\n", false},
         {"empty text", "", false},
     };
     for (const auto& c : cases) {
         // Streaming `what` names the failing case in the test output.
         EXPECT_EQ(parse(c.text) != nullptr, c.valid) << c.what;
+    }
+}
+
+// The head is required whatever the command. Each text is first shown to be valid, so a refusal
+// can only come from the one head line that is spoiled.
+TEST(IpcParser, EveryCommandNeedsAValidHead)
+{
+    for (const char* name : {"CALL", "CALL-RSP", "START", "START-RSP", "DISCONNECT", "DISCONNECT-RSP"}) {
+        const std::string text = set(call_text(), "COMMAND", name);
+        const auto m = parse(text);
+        ASSERT_TRUE(m) << name;
+        EXPECT_STREQ(ipc_parser::to_cmd_name(m->command), name);
+        for (const char* key : {"VERSION", "CALL-ID", "SEQ-NO.", "SRC-ADDR", "SRC-PORT", "DST-ADDR"}) {
+            EXPECT_FALSE(parse(drop(text, key))) << name << " without " << key;
+        }
+        for (const char* key : {"SEQ-NO.", "SRC-PORT"}) {
+            EXPECT_FALSE(parse(set(text, key, "abc"))) << name << " with a bad " << key;
+        }
+        EXPECT_FALSE(parse(set(text, "SRC-ADDR", std::string(32, '1')))) << name;
+    }
+}
+
+// RESULT-CODE may be missing, but a value that is no number must not be taken for 0, which is OK.
+TEST(IpcParser, ResponsesWithABadResultCodeAreRefused)
+{
+    for (const char* name : {"CALL-RSP", "START-RSP", "DISCONNECT-RSP"}) {
+        const std::string rsp = set(call_text(), "COMMAND", name);
+        EXPECT_TRUE(parse(rsp)) << name;
+        for (const char* code : {"BUSY", "", "2147483648"}) {
+            EXPECT_FALSE(parse(set(rsp, "RESULT-CODE", code))) << name << " with code " << code;
+        }
     }
 }
 
@@ -162,6 +208,22 @@
     }
 }
 
+// The default stands in for a missing key only. A key whose value is no 32-bit number gives
+// nothing, so the caller can refuse the message.
+TEST(IpcParser, IntItemTellsAMissingKeyFromABadValue)
+{
+    const ipc_parser::item_map items = {
+        {"GOOD", "12"},       {"EMPTY", ""},          {"BLANK", " \t"},      {"SIGN", "-"},
+        {"WORD", "abc"},      {"HIGH", "2147483648"}, {"LOW", "-2147483649"},
+    };
+    EXPECT_EQ(ipc_parser::get_int_item(items, "GOOD", 5), 12);
+    EXPECT_EQ(ipc_parser::get_int_item(items, "MISSING", 5), 5);
+    EXPECT_EQ(ipc_parser::get_int_item(items, "good", 5), 5);
+    for (const char* key : {"EMPTY", "BLANK", "SIGN", "WORD", "HIGH", "LOW"}) {
+        EXPECT_FALSE(ipc_parser::get_int_item(items, key, 5).has_value()) << key;
+    }
+}
+
 // With all twelve optional keys dropped, only MEDIA-ADDR is left, so the result must equal a
 // zeroed record with just that address copied in.
 TEST(IpcParser, MissingOptionalFieldsTakeTheirDefaults)
@@ -197,6 +259,31 @@
     EXPECT_EQ(c.data.audio_port, 70000 & 0xffff);
 }
 
+// Each text is sent once at the longest length its field holds and once a character longer. Both
+// must read back at that longest length: the first is kept whole, the second is cut.
+TEST(IpcParser, CutsATextOnlyWhenItDoesNotFit)
+{
+    const std::string rsp = set(call_text(), "COMMAND", "CALL-RSP");
+    for (const std::size_t extra : {0u, 1u}) {
+        std::string text = set(rsp, "CALL-ID", std::string(15 + extra, 'C'));
+        text = set(text, "DST-ADDR", std::string(31 + extra, 'D'));
+        text = set(text, "CONTACT-ADDR", std::string(31 + extra, 'E'));
+        text = set(text, "MEDIA-ADDR", std::string(31 + extra, 'M'));
+        text = set(text, "RESULT-TEXT", std::string(31 + extra, 'R'));
+        text = set(text, "CODEC-OPTION", std::string(63 + extra, 'o'));
+        const auto m = parse(text);
+        ASSERT_TRUE(m) << extra;
+        ASSERT_EQ(m->command, IPC_CMD_CALL_RSP);
+        const auto& c = static_cast<const ipc_msg_call_rsp&>(*m);
+        EXPECT_EQ(std::string(c.call_id), std::string(15, 'C')) << extra;
+        EXPECT_EQ(std::string(c.dst_addr), std::string(31, 'D')) << extra;
+        EXPECT_EQ(std::string(c.contact_addr), std::string(31, 'E')) << extra;
+        EXPECT_EQ(std::string(c.data.media_addr), std::string(31, 'M')) << extra;
+        EXPECT_EQ(std::string(c.result_text), std::string(31, 'R')) << extra;
+        EXPECT_EQ(std::string(c.data.codec_option), std::string(63, 'o')) << extra;
+    }
+}
+
 // " AB \t" keeps its leading blank but loses the trailing blank and tab, giving " AB".
 TEST(IpcParser, ValuesKeepLeadingBlanksAndLoseTrailingOnes)
 {
@@ -230,6 +317,13 @@
     // message.
     text.insert(text.find("DST-ADDR"), std::string("\0", 1));
     EXPECT_FALSE(parse(text));  // DST-ADDR and after are gone
+
+    // Behind a whole message a NUL only hides what follows it; in front it leaves an empty text.
+    const std::string nul(1, '\0');
+    const auto m = parse(call_text() + nul + "CALL-ID:LATER\r\n");
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->call_id, "0A1B2C3D");
+    EXPECT_FALSE(parse(nul + call_text()));
 }
 
 // Header keys come first, then RESULT-CODE and RESULT-TEXT for responses, then the connect data
@@ -331,6 +425,16 @@
     for (const auto& [code, text] : texts) {
         EXPECT_STREQ(ipc_result_text(code), text);
     }
+    // Only the exact names are commands, and a record without a known command has no text.
+    for (const char* name : {"", "call", "CALL ", " CALL", "CALL-", "RING"}) {
+        EXPECT_EQ(ipc_parser::get_command_value(name), IPC_CMD_NONE) << name;
+    }
+    EXPECT_EQ(ipc_parser::to_text(ipc_message()), "");
+    EXPECT_EQ(ipc_parser::to_text(ipc_message(static_cast<ipc_cmd_id>(7))), "");
+    // A code without a text clears what the buffer held before.
+    char result_text[32] = "BUSY";
+    ipc_parser::set_result_text(result_text, 108);
+    EXPECT_STREQ(result_text, "");
     EXPECT_EQ(ipc_parser::trim_right("a b \t\r\n"), "a b");
     EXPECT_EQ(ipc_parser::trim_right(" \t"), "");
 }
